In demo mode the sentence tutor gives one canned explanation to whatever the learner asks. Someone who asks what a word in the sentence means is told about the past simple, so trying the tutor by hand looks broken. When a question, in English or Russian, asks about meaning or translation, the answer should give the Russian for the word it names, for a handful of words from the demo page. If it names no such word, the answer should give a translation of the whole sentence. Other questions should keep today's answer.

The weakness is in tutorAnswer(). It takes a sentence and a question, but the question has no influence on what is explained. The function has a single template, which talks about the verb form and the past simple, and it quotes the question back after "You asked:". The quotation makes the mismatch more obvious, because the learner's own words stand in the middle of an explanation that ignores them.

Take the demo-page sentence "He was not a sensible child by grown-up standards, yet he had a heart of gold." with the question "What does "sensible" mean?". Today the reply begins with "Good question!", quotes the sentence, says that "the key is the verb form" and then repeats the question. The word "sensible" is never explained, although it is a good word to ask about. With the new code the reply says that the word "sensible" means «благоразумный», then quotes the question and suggests putting the Russian word back into the sentence.

I want two decisions: whether the question is about meaning, and which word it is about. Both are easier on a list of words than on raw text. wordsOf() lowers the case and splits on everything that is not a letter, so quotes, commas and question marks disappear. The character class uses the Unicode letter property, so Cyrillic words survive as well as Latin ones. For the question above it gives "what", "does", "sensible" and "mean".

asksForMeaning() then looks for a cue among those words: forms of "mean" and "translate" in English, and a few forms such as "значит" and "перевод" in Russian. I include Russian because the canned translations are Russian, so the person trying the demo probably reads it and may well ask in it. A plain substring search for "mean" would be shorter, but it would also fire on "meanwhile". Whole words avoid that, at the price of listing the forms. A question such as "Why is it past tense?" contains no cue and reaches the existing template.

For the word itself I use a small glossary in glossOf(), with words that occur on the demo page. It returns the first word that the question names, the sentence contains and the table knows. The check against the sentence matters because the reply says "In this sentence the word ... means ...", which would be nonsense for a word that is not there. So a question about "sheep" put to the sentence about the sensible child does not get the gloss for "sheep"; it gets the translation of the whole sentence instead.

That fallback reuses translationOf(), which already has a rendering for any sentence: a known one for a few sentences and a generic one otherwise. The tutor and the translation therefore agree on the same sentence, and there is no second table of sentences to maintain. The alternative of a separate canned answer for each sentence and question would be more precise, but it would only work for questions typed exactly as foreseen, and free questions are the point of trying the tutor by hand.

The new reply templates hold three texts each, so the remark about arg() has to be widened. The property it describes is still the one I rely on: when all strings go to a single arg() call, a literal "%2" typed in the sentence is not replaced by a later text. Chained arg() calls would lose that, and the risk is greater now that a translation may itself quote the learner's sentence. The cut to 80 characters stays for both the sentence and the question, but I compute the two cut texts once at the top, since three templates now use them.

The word search runs on the full sentence and question, not on the cut texts. In the long sentence about the little boy, "star" comes after the 80th character. A question about "star" still finds its gloss, even though the quoted part of the sentence ends before that word. I prefer this to telling the learner nothing about a word that is plainly on the page.

All three answers open with "Good question!" and repeat the question after "You asked:", so anything that looks for those parts of the text still finds them. The wording for questions without a cue is unchanged, including an empty question, because an empty list of words holds no cue. The answer is still one string, so the streaming should need no change. The application is served the tutor only for requests with the mode "ask"; plain translations do not pass through tutorAnswer().

A test should pin down four cases through the ask endpoint. A question about "sensible" on its own sentence should contain «благоразумный». The same question with capitals or in Russian, such as "Что значит Sensible?", should contain it too. A meaning question that names no glossary word should contain the same text that a translation request returns for that sentence. Finally, a question about tense should still contain "the key is the verb form".

@@ -1,15 +1,41 @@
 /*
  * Both routes take a sentence, refuse a blank one with 400 and build their reply from canned text,
  * keeping no state between requests. Translations come from translationOf() as a single JSON
- * answer; questions go to tutorAnswer(), whose text is cut into chunks for a streamed reply.
+ * answer; questions go to tutorAnswer(), which explains a word or the whole sentence when asked
+ * for a meaning and the verb form otherwise, and whose text is cut into chunks for a streamed
+ * reply.
  * route() puts the sign-in check in front of both.
  */
 #include "demo/DemoSentences.h"
 
 #include <QJsonObject>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace vesk::test {
 namespace {
+
+// The words of a text in lower case, without the punctuation around them.
+QStringList wordsOf(const QString &text)
+{
+    static const QRegularExpression gap(QStringLiteral("[^\\p{L}]+"));
+    return text.toLower().split(gap, Qt::SkipEmptyParts);
+}
+
+// Whether a question, given as its words, is about meaning or translation. Whole words are
+// compared, so "meanwhile" is no cue.
+bool asksForMeaning(const QStringList &questionWords)
+{
+    static const QStringList cues{
+        QStringLiteral("mean"), QStringLiteral("means"), QStringLiteral("meaning"),
+        QStringLiteral("translate"), QStringLiteral("translation"),
+        QStringLiteral("значит"), QStringLiteral("означает"),
+        QStringLiteral("перевод"), QStringLiteral("переводится"),
+    };
+    return std::any_of(questionWords.cbegin(), questionWords.cend(),
+                       [](const QString &word) { return cues.contains(word); });
+}
 
 // A believable translation: a few known sentences, else a generic Russian rendering.
 QString translationOf(const QString &sentence)
@@ -39,15 +65,49 @@
         .arg(sentence.trimmed().left(60));
 }
 
+// The first word that the question names, the sentence contains and the glossary knows, with its
+// meaning; empty if there is none. The glossary covers words of the demo reader's page.
+QString glossOf(const QStringList &questionWords, const QStringList &sentenceWords)
+{
+    static const QHash<QString, QString> glossary{
+        {QStringLiteral("sunrise"), QStringLiteral("рассвет")},
+        {QStringLiteral("strange"), QStringLiteral("странный")},
+        {QStringLiteral("sheep"), QStringLiteral("барашек")},
+        {QStringLiteral("serious"), QStringLiteral("серьёзный")},
+        {QStringLiteral("lonely"), QStringLiteral("одинокий")},
+        {QStringLiteral("star"), QStringLiteral("звезда")},
+        {QStringLiteral("sensible"), QStringLiteral("благоразумный")},
+    };
+    for (const QString &word : questionWords) {
+        const auto it = glossary.constFind(word);
+        if (it != glossary.cend() && sentenceWords.contains(word))
+            return QStringLiteral("\"%1\" means «%2»").arg(word, *it);
+    }
+    return {};
+}
+
 QString tutorAnswer(const QString &sentence, const QString &question)
 {
-    // The two-string form of arg() fills both places in one pass, so a literal "%2" inside the
-    // sentence stays as typed and isn't replaced by the question.
+    const QString sentenceText = sentence.trimmed().left(80);
+    const QString questionText = question.trimmed().left(80);
+    // Given several strings, arg() fills all places in one pass, so a literal "%2" inside the
+    // sentence stays as typed and isn't replaced by one of the other texts.
+    const QStringList questionWords = wordsOf(question);
+    if (asksForMeaning(questionWords)) {
+        const QString gloss = glossOf(questionWords, wordsOf(sentence));
+        if (!gloss.isEmpty())
+            return QStringLiteral("Good question! In \"%1\" the word %2. You asked: \"%3\" — try putting the "
+                                  "Russian word back into the sentence and see how it fits.")
+                .arg(sentenceText, gloss, questionText);
+        return QStringLiteral("Good question! Taken as a whole, \"%1\" goes into Russian like this: %2 "
+                              "You asked: \"%3\" — read the two side by side and match them phrase by phrase.")
+            .arg(sentenceText, translationOf(sentence), questionText);
+    }
     return QStringLiteral(
                "Good question! In \"%1\" the key is the verb form. The sentence uses the past simple, so the action "
                "is finished. You asked: \"%2\" — think of it as a story being told after the fact, which is why the "
                "narrator chooses this tense. Try saying the sentence aloud and notice the rhythm.")
-        .arg(sentence.trimmed().left(80), question.trimmed().left(80));
+        .arg(sentenceText, questionText);
 }
 
 } // namespace
